When a blocking message wait in the headless backend gets stuck, the process aborts with a line that gives only the number of idle rounds. Whoever reads a failed test run learns nothing about why nothing arrived. The abort text should also tell how the virtual clock stood, whether an idle hook was set, which watched programs had not ended, and which top-level windows were open and in what state. It should mention injected input that was dropped because its handle named no window, which today vanishes silently. The existing first line and the abort itself must stay.

The stuck-wait check in the headless loop aborts once `blockedRounds` reaches `kStuckRounds`, and just before that it prints one sentence to stderr. That sentence has a single variable part, the constant 10000000, so every stuck test prints exactly the same text. It proves that a wait hung, but it gives no hint about which of several quite different mistakes caused it.

One of those mistakes is also hidden by this file itself. `PostMouse`, `PostKey` and `PostChar` return without a word when `FindWindowObj` does not know the handle. A test that sends input to a window it has already destroyed therefore queues nothing, and the program under test then waits for input that never existed. The failure surfaces ten million rounds later, far from the call that caused it.

The facts that explain a stuck wait are mostly at hand at the moment of the abort. The state holds the elapsed virtual time, the idle advance, the idle hook and the program watches. The window table holds every window with its class, title and flags. I only have to print them, so I move the printing into one function, `ReportStuckWait`, and leave the condition and the `std::abort` call where they are.

Dropped input is the one fact that nobody keeps. I considered printing a warning at the moment of the drop, but a test may inject into a closed window on purpose, and an idle hook may do so on every round, which would flood stderr. Recording the drop and mentioning it only when a wait is really stuck keeps passing tests quiet. Returning a failure code from the three functions is no option either, because they are declared `void` in a header that stays as it is.

The record must not go stale. A drop from an early part of a test has no bearing on a wait that hangs much later, after plenty of messages have come through. I therefore store the queue's `Generation()` with each drop. The count starts again at one when the generation has moved since the previous drop, and the report mentions the drops only when the stored generation still equals the current one. That is the same measure the stuck check uses to decide that nothing arrived, so the two cannot disagree about what counts as an arrival.

This choice also deals with state that lives outside `State`. The record is a file-local variable, so the backend's reset probably does not touch it. A drop left over from an earlier test disappears from the report as soon as any message is posted. If none is posted, the wording "since the last post" is still literally true.

Take a test that posts a mouse move, a left button down and a left button up to a destroyed window and then blocks, with no idle hook set. Under the present lines, `PostMouse` returns three times at `if (!w) return;`, and the only output is the sentence with 10000000 in it. Under the new lines the same sentence comes first. After it come the clock, "idle hook: not set (no script runs while waiting)", and the open top-level windows. Last comes a line that counts 3 lost messages and names WM_LBUTTONUP (0x0202) as the last one, with the handle it was meant for.

A key press behaves the same way. `PostKey` with a dead handle and `down` set to TRUE leaves no trace today. With the change, the record holds WM_KEYDOWN, printed as 0x0100. To record the message that would really have been posted, I work out WM_KEYDOWN or WM_KEYUP before the window check and use that one value both for the record and for `PostInput`. What a living window receives is therefore unchanged.

For the windows I list only the top-level ones, because the controls of a dialog would bury the useful lines. A window marked `destroying` is left out as well, since it is gone for every call but the table. Each line carries the class and title, and adds "hidden", "disabled", "minimised" or "foreground" where that applies. A disabled main window next to an open dialog is a typical picture of a script that forgot to answer the dialog. When nothing qualifies, the report says that no window is open, which is a strong hint that a quit message was never posted.

The watched programs deserve their own lines because they follow real time while the clock here is virtual. A watch leaves the list when `waitpid` no longer answers 0, so whatever remains in the list had not ended when it was last looked at. Printing the process id and the window to be notified tells the reader that the wait was for a child process and not for input. The number of idle rounds passes quickly compared with a slow child, so this cause is easy to overlook.

The first line stays byte for byte as it is, because a death test may match on it. The new lines follow it, indented by two spaces, so they read as its details. Nothing extra is printed unless the process is about to abort, and the cost during a normal run is one small assignment for each dropped message. The three injecting functions run on the test's own thread, so the record needs no lock.

A death test should pin this down with a destroyed window and a blocking `GetMessage`: the old sentence, the count of lost messages and the name of the last one should all appear. A second case should drop input, then post a real message and take it before blocking, and check that the lost input is not mentioned. That second case also confirms that a post raises the generation, which the stuck check already relies on. A case with an idle hook that posts nothing should print "idle hook: set".

@@ -16,6 +16,37 @@
 
 constexpr long kStuckRounds = 10000000;
 
+// Injected input whose handle named no window, since the queue last took a
+// message: a stuck wait may be waiting for just that.
+struct LostInput {
+  long count = 0;
+  HWND hwnd = nullptr;  // of the last one, as its message
+  UINT message = 0;
+  unsigned long generation = 0;  // the queue's, when the last one was lost
+};
+LostInput lostInput;
+
+void NoteLostInput(HWND hwnd, UINT message) {
+  const unsigned long generation = common::ThreadQueue().Generation();
+  const long before = generation == lostInput.generation ? lostInput.count : 0;
+  lostInput = LostInput{before + 1, hwnd, message, generation};
+}
+
+const char* InputName(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    default: return "message";
+  }
+}
+
 // The idle hook and the program watches, without moving the clock.
 void IdleRoundWithoutTime() {
   if (const auto hook = S().idleHook) hook();  // a copy: the hook may replace itself
@@ -25,6 +56,36 @@
     PostMessage(w.notify, w.message, w.processId, 0);
     return true;
   });
+}
+
+// What is told of a wait that nothing ended: the clock and the script, the
+// programs and windows still there, and the input that reached no window.
+void ReportStuckWait() {
+  const State& s = S();
+  std::fprintf(stderr, "headless: a message wait saw nothing arrive for %ld idle rounds; aborting\n",
+               kStuckRounds);
+  std::fprintf(stderr, "  clock: %llu ms, moved %u ms by each idle round\n",
+               static_cast<unsigned long long>(s.elapsed), s.idleAdvance);
+  std::fprintf(stderr, "  idle hook: %s\n", s.idleHook ? "set" : "not set (no script runs while waiting)");
+  for (const State::ProgramWatch& w : s.programWatches) {
+    std::fprintf(stderr, "  program not ended: process %u, watched for window %p\n", w.processId,
+                 static_cast<void*>(w.notify));
+  }
+  int open = 0;
+  for (const common::CWindowCore* w : common::WindowTable().All()) {
+    if (w->parent || w->destroying) continue;  // top-level windows tell enough
+    ++open;
+    std::fprintf(stderr, "  window %p: class \"%s\", title \"%s\"%s%s%s%s\n", static_cast<void*>(w->handle),
+                 w->className.c_str(), w->title.c_str(), w->visible ? "" : ", hidden",
+                 w->enabled ? "" : ", disabled", w->minimised ? ", minimised" : "",
+                 w->handle == common::Foreground() ? ", foreground" : "");
+  }
+  if (open == 0) std::fprintf(stderr, "  no window is open\n");
+  if (lostInput.count > 0 && lostInput.generation == common::ThreadQueue().Generation()) {
+    std::fprintf(stderr, "  input lost since the last post: %ld, the last %s (0x%04x) for %p, which named no window\n",
+                 lostInput.count, InputName(lostInput.message), lostInput.message,
+                 static_cast<void*>(lostInput.hwnd));
+  }
 }
 
 }  // namespace
@@ -53,8 +114,7 @@
     s.blockedRounds = generation == s.blockedGeneration ? s.blockedRounds + 1 : 0;
     s.blockedGeneration = generation;
     if (s.blockedRounds >= hl::kStuckRounds) {
-      std::fprintf(stderr, "headless: a message wait saw nothing arrive for %ld idle rounds; aborting\n",
-                   hl::kStuckRounds);
+      hl::ReportStuckWait();
       std::abort();
     }
     IdleWait();
@@ -92,7 +152,10 @@
 
 void PostMouse(HWND hwnd, UINT msg, int x, int y, WPARAM keys) {
   Window* w = FindWindowObj(hwnd);
-  if (!w) return;
+  if (!w) {
+    NoteLostInput(hwnd, msg);
+    return;
+  }
   const POINT o = ClientOrigin(*w);
   S().cursorPos = POINT{o.x + x, o.y + y};
   common::PostInput(hwnd, msg, keys, MAKELPARAM(x, y));
@@ -111,12 +174,19 @@
 }
 
 void PostKey(HWND hwnd, WPARAM virtualKey, BOOL down, BOOL repeat) {
-  if (!FindWindowObj(hwnd)) return;
-  common::PostInput(hwnd, down ? WM_KEYDOWN : WM_KEYUP, virtualKey, common::KeyLParam(down, repeat));
+  const UINT msg = down ? WM_KEYDOWN : WM_KEYUP;
+  if (!FindWindowObj(hwnd)) {
+    NoteLostInput(hwnd, msg);
+    return;
+  }
+  common::PostInput(hwnd, msg, virtualKey, common::KeyLParam(down, repeat));
 }
 
 void PostChar(HWND hwnd, char ch, BOOL repeat) {
-  if (!FindWindowObj(hwnd)) return;
+  if (!FindWindowObj(hwnd)) {
+    NoteLostInput(hwnd, WM_CHAR);
+    return;
+  }
   common::PostInput(hwnd, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(ch)),
                     common::KeyLParam(true, repeat));
 }
